The path manager tests check each direction of the macro conversion by itself. Nothing takes a virtual path made from a DOS path, or a reference made by MakeFileReference, and checks that it leads back to where it came from, so the two directions could drift apart unnoticed. One long test also mixes virtual paths, file references, program-relative names and removable volumes, so a failure says little about what broke. Please cover the way back for art, user, content, CD-ROM, removable and home paths and for a file reference, give each subject its own test, and keep every existing check.

The tests treat the two directions of the conversion as separate subjects. ExpandsEveryMacroAndRefusesMalformedOnes feeds macro texts to ExpandMacro and compares the DOS path, while VirtualPathsMatchWholeDirectoriesOnlyAndTheMostSpecificWins feeds DOS paths to MakeVirtualPath through the Virtual helper and compares the macro text. Both sets of expectations are typed by hand, and no check passes the answer of one call to the other.

That matters because the program stores the virtual form and expands it again later. If MakeVirtualPath and ExpandMacro disagreed about what [[P]] stands for after a settings change, a saved reference would point to the wrong file. The present checks would notice only if the disagreement touched the exact settings used in one of the two tests. The ArtPath setting written as "[[U]]\\ART" is a good example: the present test reads paths back through it in one direction only.

The second weakness is the shape of the long virtual path test. It maps three drives, moves the user directory twice, writes a setting, checks ten virtual paths, then goes on to MakeFileReference, SetProgramDirectory, MakeRelativeToProgramDirectory and IsOnRemovableVolume. A reader has to follow all the state changes from the top to know what holds at the bottom, and a failure report carries a test name that covers only the first half.

The third point is what makes a round trip awkward to write today. Every call of ExpandMacro needs a buffer of CPathManager::kPath bytes and often a second one of CPathManager::kSide bytes, so each block declares them again. Some blocks fill them with junk first and some do not. I want one helper, Expand, that answers the kind, the path and the side text as values. It fills both buffers with "stale" before the call, so an answer that leaves a buffer unwritten shows up in the comparison.

Folding the calls into one helper must not lose the checks that pass a null side buffer. The present code does that for the lower-case and unknown letters, for the over-long label and path, and for the two home fallbacks. Expand therefore takes a second argument, withSide, which is true by default and passes null when it is false. All of those calls keep their null argument. In that case the side text in the answer is just the junk, so none of those places looks at it.

For the round trip itself I use a row type, VirtualCase, and a helper, ExpectRoundTrip. The row holds the path that goes in, the virtual text expected for it, the macro kind, the path expected on the way back and the side text. The path on the way back needs its own column, because it is not always the path that went in. A scoped trace with the row's name tells which row failed.

The lower-case path shows why. For "p:\\user001\\art\\X.BMP" the present test expects "[[P]]\\X.BMP" and stops there. The new row expects the same text, then expands it and expects kind 1 and "P:\\USER001\\ART\\X.BMP". The directory comes back in the form that the settings give it, and the file name comes back as it was. Comparing with the input would be wrong here, although the two name the same file.

A CD-ROM path exercises the side text as well. With drive E mapped under the label DISC1, "E:\\ART\\A.WMF" becomes "[[C:E,DISC1]]\\ART\\A.WMF", which is all that is checked now. The new row also expects kind 5, the path "E:\\ART\\A.WMF" and the side text "DISC1" when that macro is expanded. The removable row does the same with kind 4 and "FLOPPY".

Two virtual forms stay as one-way checks on purpose. The unlabelled drive F yields the placeholder "*Unknown*" where a label belongs, and I do not want to pin down how a placeholder expands as though it were a real label. The bare art directory yields "[[P]]\\" with nothing after the backslash, and whether the way back closes with a backslash is a detail that these tests do not settle. Their existing expectations remain as they are.

The split needs shared state, so I introduce a fixture, VirtualPathTest, below PathManagerTest. It maps E, F and A, calls InitDriveTypes, and then writes ArtPath and reads the settings, in the same order as the present test does. The alternative is to repeat those lines in each new test, which would bring back the clutter. HomeVolumeTest already follows the same pattern of a derived fixture for a particular set of drives.

One order does change. The present test checks P:\CONTENT with the user directory at P:\ first and then returns to USER001. With USER001 prepared by the fixture, I check the ordinary rows first and move the user directory to the root last. SetUserDirectory followed by ReadSettings is the same pair of calls as now, so "[[S]]\\ART1.CDT" is still the answer there, and it now has to expand back to "P:\\CONTENT\\ART1.CDT" with kind 7. I also add a content row with the user directory at USER001, where the two directories do not overlap.

File references deserve the same treatment. MakeFileReference for "P:\\USER001\\ART\\A.BMP" with the alternate "E:\\ART\\A.WMF" is compared as text today. The new test keeps that comparison and then resolves the text without location: Resolve must give the first path, and the new helper ResolveAlternate, which sets the preference flag, must give the second. Neither file has to exist, because location is off. ResolveAlternate also replaces the raw ResolvePath call in the reference test, and the explanation of the two flags moves to it.

The home volume has a round trip of its own. Once CheckHomeVolume has succeeded, "G:\\ART\\X.WMF" becomes "[[H]]\\ART\\X.WMF", and I extend that check to expect kind 3 and the same G path back. It stays in the home volume test, because it depends on the home drive found there and shows that the home macro wins over the CD-ROM form in both directions.

The remaining checks keep their expectations and only get a home with a fitting name. The program-relative names use PathManagerTest directly, since they need no extra drives, while the removable volume checks use the new fixture because one of them names drive E. The numeric kinds stay as literals, as in the existing macro table, so that a renumbered constant would still be noticed. No production code has to change for any of this.

@@ -37,6 +37,47 @@
         char out[CPathManager::kPath];
         const char* v = paths.MakeVirtualPath(path.c_str(), out);
         return v ? v : "(none)";
+    }
+    // What ExpandMacro answers for one text, held by value so that the tests need no buffers.
+    struct Expansion {
+        int kind;
+        std::string path;
+        std::string side;
+    };
+    // Both buffers start with junk, so an answer that leaves one of them unwritten shows in the
+    // comparison. Without withSide the call gets a null side buffer, and side keeps the junk.
+    Expansion Expand(const std::string& text, bool withSide = true)
+    {
+        char out[CPathManager::kPath] = "stale";
+        char side[CPathManager::kSide] = "stale";
+        const int kind = paths.ExpandMacro(text.c_str(), out, withSide ? side : nullptr);
+        return {kind, out, side};
+    }
+    // Like Resolve without location, but preferring the alternate part: the first flag of
+    // ResolvePath asks for location and the second prefers the alternate.
+    std::string ResolveAlternate(const std::string& reference)
+    {
+        char out[CPathManager::kPath];
+        return paths.ResolvePath(reference.c_str(), out, FALSE, TRUE, nullptr);
+    }
+    // One path taken to its virtual form and back again.
+    struct VirtualCase {
+        const char* name;
+        const char* path;
+        const char* text;
+        int kind;
+        // The path after the way back, which has the directory in the case of the settings.
+        const char* back;
+        const char* side;
+    };
+    void ExpectRoundTrip(const VirtualCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Virtual(c.path), c.text);
+        const Expansion e = Expand(c.text);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.path, c.back);
+        EXPECT_EQ(e.side, c.side);
     }
     // Opens nothing explicitly: the name goes to the constructor and the first Read has to resolve
     // it. The count must fit in 16 bits.
@@ -88,24 +129,22 @@
         {"plain absolute", "C:\\X\\A.BMP", 0, "C:\\X\\A.BMP", ""},
     };
     for (const MacroCase& c : cases) {
-        // The side buffer starts with junk so that rows expecting an empty side text prove that
-        // ExpandMacro clears it.
-        char out[CPathManager::kPath], side[CPathManager::kSide] = "junk";
+        // Rows expecting an empty side text prove that ExpandMacro clears the junk in the buffer.
+        const Expansion e = Expand(c.text);
         EXPECT_EQ(CPathManager::GetMacroKind(c.text), c.kind) << c.name;
-        EXPECT_EQ(paths.ExpandMacro(c.text, out, side), c.kind) << c.name;
-        EXPECT_STREQ(out, c.expansion) << c.name;
-        EXPECT_STREQ(side, c.side) << c.name;
+        EXPECT_EQ(e.kind, c.kind) << c.name;
+        EXPECT_EQ(e.path, c.expansion) << c.name;
+        EXPECT_EQ(e.side, c.side) << c.name;
     }
     // A macro that does not parse is the program directory joined with the text as it is,
     // with and without location, and nothing of an earlier answer stays in the buffer.
     const char* invalid[] = {"[[C:1,DISC1]]\\A.WMF", "[[C:E,DISC1\\A.WMF", "[[U]\\A.BMP", "[[G:ART1]\\DOG",
                              "[[G:ART1\\DOG", "[[R]]\\A.WMF", "[[D]\\X.PRJ"};
     for (const char* text : invalid) {
-        char out[CPathManager::kPath] = "stale";
-        char side[CPathManager::kSide] = "stale";
-        EXPECT_EQ(paths.ExpandMacro(text, out, side), -1) << text;
-        EXPECT_EQ(std::string(out), std::string("P:\\") + text);
-        EXPECT_STREQ(side, "") << text;
+        const Expansion e = Expand(text);
+        EXPECT_EQ(e.kind, -1) << text;
+        EXPECT_EQ(e.path, std::string("P:\\") + text);
+        EXPECT_EQ(e.side, "") << text;
         for (bool locate : {false, true}) {
             char resolved[CPathManager::kPath] = "stale";
             EXPECT_EQ(std::string(paths.ResolvePath(text, resolved, locate, FALSE, nullptr)),
@@ -115,20 +154,20 @@
     }
     // Lower-case and unknown letters are no macros: the name goes below the program directory.
     for (const char* text : {"[[u]]\\A.BMP", "[[X]]\\A.BMP"}) {
-        char out[CPathManager::kPath];
         // The result -1 still comes with a usable path, so the return value is what tells an
         // unknown macro from a plain relative name, which gives 0. The side buffer may be null
         // when the caller does not need it.
-        EXPECT_EQ(paths.ExpandMacro(text, out, nullptr), -1) << text;
-        EXPECT_EQ(std::string(out), std::string("P:\\") + text);
+        const Expansion e = Expand(text, false);
+        EXPECT_EQ(e.kind, -1) << text;
+        EXPECT_EQ(e.path, std::string("P:\\") + text);
     }
     // Over-long labels and results are refused whole, never cut.
-    char out[CPathManager::kPath];
-    EXPECT_EQ(paths.ExpandMacro(("[[C:E," + longLabel + "]]\\A").c_str(), out, nullptr), -1);
+    EXPECT_EQ(Expand("[[C:E," + longLabel + "]]\\A", false).kind, -1);
     // Unlike a malformed macro, a result that is too long leaves an empty buffer instead of a path
     // joined to the program directory.
-    EXPECT_EQ(paths.ExpandMacro(longPath.c_str(), out, nullptr), -1);
-    EXPECT_STREQ(out, "");
+    const Expansion tooLong = Expand(longPath, false);
+    EXPECT_EQ(tooLong.kind, -1);
+    EXPECT_EQ(tooLong.path, "");
     EXPECT_EQ(Resolve(longPath, true), "");
 }
 
@@ -140,10 +179,9 @@
     // Without location the virtual part wins; the alternate only when preferred.
     std::string ref = "[[P]]\\DOG.BMP\n[[U]]\\CAT.BMP\nOLD\\DOG.BMP";
     EXPECT_EQ(Resolve(ref), "P:\\USER001\\ART\\DOG.BMP");
-    char out[CPathManager::kPath];
-    // The first flag asks for location and the second prefers the alternate part. With location
-    // off the file need not exist, so CAT.BMP is returned although it has not been created yet.
-    EXPECT_STREQ(paths.ResolvePath(ref.c_str(), out, FALSE, TRUE, nullptr), "P:\\USER001\\CAT.BMP");
+    // With location off the file need not exist, so CAT.BMP is returned although it has not been
+    // created yet.
+    EXPECT_EQ(ResolveAlternate(ref), "P:\\USER001\\CAT.BMP");
     // With location the alternate is tried first but only a file that is there counts.
     EXPECT_EQ(Resolve(ref, true), "P:\\USER001\\ART\\DOG.BMP");
     // A file that is there only under the alternate part is found there.
@@ -169,44 +207,81 @@
     EXPECT_TRUE(std::filesystem::exists(DosPathToHost("P:\\USER001\\NEW.TXT")));
 }
 
-TEST_F(PathManagerTest, VirtualPathsMatchWholeDirectoriesOnlyAndTheMostSpecificWins)
-{
-    Drive('E', DRIVE_CDROM, "DISC1");
-    Drive('F', DRIVE_CDROM);
-    Drive('A', DRIVE_REMOVABLE, "FLOPPY");
-    drives.InitDriveTypes(profile);
+// Adds two CD-ROM drives, one of them without a label, and a removable drive. The art directory is
+// itself set with a macro, so the user directory has to be known before the settings are read.
+class VirtualPathTest : public PathManagerTest {
+protected:
+    void SetUp() override
+    {
+        PathManagerTest::SetUp();
+        Drive('E', DRIVE_CDROM, "DISC1");
+        Drive('F', DRIVE_CDROM);
+        Drive('A', DRIVE_REMOVABLE, "FLOPPY");
+        drives.InitDriveTypes(profile);
+        profile.SetUserProfile(dir.File("user.ini").c_str());
+        profile.WriteProfileString("Paths", "ArtPath", "[[U]]\\ART");
+        paths.ReadSettings(profile);
+    }
+};
+
+TEST_F(VirtualPathTest, VirtualPathsMatchWholeDirectoriesOnlyAndTheMostSpecificWins)
+{
+    const VirtualCase content = {"content", "P:\\CONTENT\\ART1.CDT", "[[S]]\\ART1.CDT", 7,
+                                 "P:\\CONTENT\\ART1.CDT", ""};
+    const VirtualCase cases[] = {
+        {"art", "P:\\USER001\\ART\\X.BMP", "[[P]]\\X.BMP", 1, "P:\\USER001\\ART\\X.BMP", ""},
+        // Directories are compared without regard to case, and the rest of the name is carried
+        // over.
+        {"art in lower case", "p:\\user001\\art\\X.BMP", "[[P]]\\X.BMP", 1, "P:\\USER001\\ART\\X.BMP", ""},
+        // A directory sharing leading characters is no match.
+        {"beside art", "P:\\USER001\\ARTWORK\\X.BMP", "[[U]]\\ARTWORK\\X.BMP", 9,
+         "P:\\USER001\\ARTWORK\\X.BMP", ""},
+        content,
+    };
+    for (const VirtualCase& c : cases)
+        ExpectRoundTrip(c);
+    EXPECT_EQ(Virtual("P:\\USER001\\ART"), "[[P]]\\");
+    // USER0012 begins with USER001 but is another directory, and no macro stands for the bare
+    // program directory, so nothing matches.
+    EXPECT_EQ(Virtual("P:\\USER0012\\X.BMP"), "(none)");
     // With the user directory at the root, [[U]] covers P:\CONTENT too. The answer [[S]] therefore
     // shows that the deeper directory wins.
     paths.SetUserDirectory("P:\\");
-    paths.ReadSettings(profile);  // content P:\CONTENT lies in the user directory
-    EXPECT_EQ(Virtual("P:\\CONTENT\\ART1.CDT"), "[[S]]\\ART1.CDT");
-    paths.SetUserDirectory("USER001");
-    profile.SetUserProfile((dir.File("user.ini")).c_str());
-    // The setting is itself written with a macro, so the user directory is put back to USER001
-    // before the settings are read again.
-    profile.WriteProfileString("Paths", "ArtPath", "[[U]]\\ART");
     paths.ReadSettings(profile);
-    EXPECT_EQ(Virtual("P:\\USER001\\ART\\X.BMP"), "[[P]]\\X.BMP");
-    // Directories are compared without regard to case, and the rest of the name is carried over.
-    EXPECT_EQ(Virtual("p:\\user001\\art\\X.BMP"), "[[P]]\\X.BMP");
-    EXPECT_EQ(Virtual("P:\\USER001\\ART"), "[[P]]\\");
-    // A directory sharing leading characters is no match.
-    EXPECT_EQ(Virtual("P:\\USER001\\ARTWORK\\X.BMP"), "[[U]]\\ARTWORK\\X.BMP");
-    // USER0012 begins with USER001 but is another directory, and no macro stands for the bare
-    // program directory, so nothing matches.
-    EXPECT_EQ(Virtual("P:\\USER0012\\X.BMP"), "(none)");
-    EXPECT_EQ(Virtual("E:\\ART\\A.WMF"), "[[C:E,DISC1]]\\ART\\A.WMF");
+    ExpectRoundTrip(content);
+}
+
+TEST_F(VirtualPathTest, VirtualPathsOnOtherVolumesCarryTheDriveAndItsLabel)
+{
+    const VirtualCase cases[] = {
+        {"cd", "E:\\ART\\A.WMF", "[[C:E,DISC1]]\\ART\\A.WMF", 5, "E:\\ART\\A.WMF", "DISC1"},
+        {"removable", "A:\\A.WMF", "[[R:A,FLOPPY]]\\A.WMF", 4, "A:\\A.WMF", "FLOPPY"},
+    };
+    for (const VirtualCase& c : cases)
+        ExpectRoundTrip(c);
     // Drive F was mapped without a label, and the macro then carries a placeholder in the label
     // position.
     EXPECT_EQ(Virtual("F:\\A.WMF"), "[[C:F,*Unknown*]]\\A.WMF");
-    EXPECT_EQ(Virtual("A:\\A.WMF"), "[[R:A,FLOPPY]]\\A.WMF");
+    // C is a fixed drive, and none of the directories lies on it.
     EXPECT_EQ(Virtual("C:\\OTHER\\X.BMP"), "(none)");
-
+}
+
+TEST_F(VirtualPathTest, FileReferencesLeadBackToThePathsTheyWereMadeFrom)
+{
     // No macro covers this path and no alternate is given, so the first two parts are empty. Both
     // line feeds remain, which keeps the relative name in third place.
     EXPECT_EQ(paths.MakeFileReference("P:\\PICS\\A.BMP", nullptr).str(), "\n\n\\PICS\\A.BMP");
-    EXPECT_EQ(paths.MakeFileReference("P:\\USER001\\ART\\A.BMP", "E:\\ART\\A.WMF").str(),
-              "[[P]]\\A.BMP\n[[C:E,DISC1]]\\ART\\A.WMF\n\\USER001\\ART\\A.BMP");
+    const std::string ref = paths.MakeFileReference("P:\\USER001\\ART\\A.BMP", "E:\\ART\\A.WMF").str();
+    EXPECT_EQ(ref, "[[P]]\\A.BMP\n[[C:E,DISC1]]\\ART\\A.WMF\n\\USER001\\ART\\A.BMP");
+    // Neither file exists, which does not matter without location.
+    EXPECT_EQ(Resolve(ref), "P:\\USER001\\ART\\A.BMP");
+    EXPECT_EQ(ResolveAlternate(ref), "E:\\ART\\A.WMF");
+    // An empty path gives an empty reference, not two bare line feeds.
+    EXPECT_EQ(paths.MakeFileReference("", nullptr), "");
+}
+
+TEST_F(PathManagerTest, NamesAreMadeRelativeToTheProgramDirectory)
+{
     // Below a program directory deeper than the root, names are relative to it.
     paths.SetProgramDirectory("P:\\ORV\\");
     EXPECT_STREQ(paths.MakeRelativeToProgramDirectory("P:\\ORV\\PICS\\A.BMP"), "PICS\\A.BMP");
@@ -214,9 +289,11 @@
     // and keeps the leading backslash. A path on another drive, as tested below, stays whole.
     EXPECT_STREQ(paths.MakeRelativeToProgramDirectory("P:\\ORVX\\A.BMP"), "\\ORVX\\A.BMP");
     paths.SetProgramDirectory("P:\\");
-    // An empty path gives an empty reference, not two bare line feeds.
-    EXPECT_EQ(paths.MakeFileReference("", nullptr), "");
     EXPECT_STREQ(paths.MakeRelativeToProgramDirectory("C:\\X\\A.BMP"), "C:\\X\\A.BMP");
+}
+
+TEST_F(VirtualPathTest, ReferencesToDiscsAndUnknownCollectionsCountAsRemovable)
+{
     EXPECT_TRUE(paths.IsOnRemovableVolume("[[C:E,DISC1]]\\A.WMF\n\nA.WMF"));
     EXPECT_FALSE(paths.IsOnRemovableVolume("[[U]]\\A.WMF"));
     EXPECT_TRUE(paths.IsOnRemovableVolume("[[G:ART1]]\\DOG"));  // no such collection
@@ -332,7 +409,7 @@
     EXPECT_EQ(paths.GetHomeDrive(), 'G');
     EXPECT_EQ(Resolve("[[H]]\\ART\\PACK.DAT"), "G:\\ART\\PACK.DAT");
     // G is also a labelled CD-ROM, but the home macro takes precedence over the C form.
-    EXPECT_EQ(Virtual("G:\\ART\\X.WMF"), "[[H]]\\ART\\X.WMF");
+    ExpectRoundTrip({"home", "G:\\ART\\X.WMF", "[[H]]\\ART\\X.WMF", 3, "G:\\ART\\X.WMF", ""});
     // Bytes 1000 up to 1005 of the pack ('a' + 1000 % 26 = 'm').
     EXPECT_EQ(ReadThroughHook("[[H]]\\ART\\DOG.WMF", 100), "mnopq");
     EXPECT_EQ(ReadThroughHook("[[H]]\\ART\\CAT.WMF", 100), "abcd");
@@ -353,16 +430,16 @@
     SetDriveMapping('G', dir.File("drive-g"), DRIVE_CDROM, "OTHER");
     EXPECT_FALSE(paths.CheckHomeVolume());
     // No CD-ROM with the label and no CD paths: the first CD-ROM drive.
-    char out[CPathManager::kPath];
-    EXPECT_EQ(paths.ExpandMacro("[[H]]\\X", out, nullptr), 3);
-    EXPECT_STREQ(out, "G:\\X");
+    const Expansion e = Expand("[[H]]\\X", false);
+    EXPECT_EQ(e.kind, 3);
+    EXPECT_EQ(e.path, "G:\\X");
 }
 
 TEST_F(PathManagerTest, WithoutAnyCdRomTheHomeIsTheProgramDrive)
 {
-    char out[CPathManager::kPath];
-    EXPECT_EQ(paths.ExpandMacro("[[H]]\\X", out, nullptr), 3);
-    EXPECT_STREQ(out, "P:\\X");
+    const Expansion e = Expand("[[H]]\\X", false);
+    EXPECT_EQ(e.kind, 3);
+    EXPECT_EQ(e.path, "P:\\X");
 }
 
 // Knows one collection, ART1, with one item, DOG. Collection names are compared without regard to
